KelMathPlane loses accuracy when its input is nearly degenerate. If two directions, or the edges of a thin triangle, are almost parallel, the stored first and second directions can be visibly off a right angle, although the class promises an orthonormal frame. The line common to two nearly parallel planes can likewise start off the first plane and drift out of it. Make the frame orthonormal to rounding for input that is accepted as valid, and make the common line lie in the first plane just as closely. Parallel and collinear input must still be rejected under the same tolerance, and the frame's orientation must not change.

The weakness is in how this code finds the part of one vector that is orthogonal to another. `SetFrame` normalises `first` and then does `second -= first * (first * second)`. The formula is correct, but when the two vectors are nearly parallel the subtraction cancels almost everything. What survives is short, and it carries a rounding error whose size depends on the original length of `second`. `Normalize` then scales that error up along with the useful part.

A concrete input shows it. Take the directions (1, 1, 0) and (1, 1, 1e-10). The sine of their angle is about 7e-11, which is above the 1e-12 of `KelEpsilon`, so they are not treated as parallel. In ordinary double arithmetic `first` becomes (h, h, 0) with h about 0.7071, and `first * (first * second)` has x and y components one rounding step short of 1. The subtraction leaves about (2.2e-16, 2.2e-16, 1e-10), which normalises to about (2.2e-6, 2.2e-6, 1). Its dot product with `first` is about 3e-6, where it should be around 1e-16.

That matters because the header states that the second direction is made orthogonal to the first, and a `KelMathTransformation` can be constructed from a plane. A frame that is skewed by 3e-6 probably goes unnoticed until something measures with it. Nothing signals the problem either, since the plane still counts as valid.

The orthogonal part can also be written as (`first` ^ `second`) ^ `first`. In exact arithmetic this is the same vector, including its sign. Numerically the last step is a cross product with the unit vector, so the result is orthogonal to that unit vector to rounding relative to its own length, however short it is. For the input above, the inner product is about (7.1e-11, -7.1e-11, 0) and the outer one is (0, 0, 1e-10), which normalises to (0, 0, 1). The dot product with `first` is then 0, and the normal is still (h, -h, 0).

Running Gram-Schmidt a second time would also restore the right angle. I prefer the cross products because they need no second pass, and the same form serves the constructor from a normal and, written out, the intersection of two planes. Normalising `first ^ second` directly as the normal and building the second direction from it looks tempting, but that product has the same kind of error along `first`. The order has to be the orthogonal second direction first and the normal after it, which is the order `SetFrame` already follows. A small file-local function is enough, because the class declaration does not have to change.

The three-point constructor has a further source of error. It passes the two edges that leave `iPoint0`, and in a thin triangle whose other two points are close together those edges are nearly parallel even though the third edge is not. The edge from `iPoint1` to `iPoint2` differs from `iPoint2 - iPoint0` only by the first direction, so its orthogonal part is the same vector with the same sign. Using whichever of these two edges is shorter gives a larger sine and a smaller subtraction error. For the points (0, 0, 0), (1, 1, 0) and (1, 1, 1e-10), that edge is simply (0, 0, 1e-10).

Choosing another edge must not change which triangles count as collinear. The sine measured against a shorter edge is larger, so if `SetFrame` made the only test, it could accept points that are rejected today. I therefore keep the `IsParallel` test on the two edges at `iPoint0` and return early when it succeeds, which leaves the directions and the normal default-constructed as before. Coincident points still fail that test, because they give either a zero edge or two equal ones, and a zero vector counts as parallel to everything. On a tie in length I keep the edge used today.

The constructor from a normal is not badly conditioned, since it picks the axis with the smallest component. Still, it sends a good unit normal through `SetFrame`, which recomputes it from two derived directions. It can keep `n` itself, take the orthogonal part of the axis as the first direction and use `n ^ _first` as the second. For the normal (0, 0, 1) this still gives (1, 0, 0) and (0, 1, 0). For other normals, the last digits may differ slightly from today.

The intersection of two planes has the same cancellation in `n2 - n1 * c`, and then multiplies the result by `b`, which is divided by `sine2`. Take planes whose normals differ by a sine of 1e-6, with a signed distance term of 1. Then `b` is 1e12, and an error of about 1e-16 along `n1` puts the returned origin about 1e-4 off this plane. If I take the unit vector of `cross ^ n1` instead, the multiplier is the distance term over the sine, which is 1e6, and the error falls to about 1e-10. That is the rounding level of a coordinate of that size.

The direction of that line needs the same care. `n1 ^ n2` has a rounding error of about 1e-16, which for the same sine becomes an angle of about 1e-10 after normalising, and part of it points out of this plane. Recomputing the direction as `n1` crossed with the unit vector across the line removes that part and keeps the sense of `n1 ^ n2`. For z = 0 and x = 3, with normals (0, 0, 1) and (1, 0, 0), the result stays the origin (3, 0, 0) and the direction (0, 1, 0), for a this-plane origin at zero.

The rejection test on `sine2` stays exactly as it is, so parallel and coincident planes still return 0 without touching `oLine`. Input whose squared length overflows or underflows is a separate matter that I leave alone. Well-conditioned planes should differ from today only by rounding, so any test that compares directions bit for bit still has to be checked.

Tests should pin the dot product of the two directions below 1e-12 for the input (1, 1, 0) and (1, 1, 1e-10), both as directions and as a triangle, and check that the normal points along (1, -1, 0). Another case should intersect two planes with slanted normals at a sine near 1e-6 and require the line's origin to be within about 1e-8 of the first plane, with the line's direction orthogonal to its normal. Exactly collinear points should still give an invalid plane.

@@ -1,13 +1,29 @@
 /*
  * Represents a plane by an origin and an orthonormal frame of first, second and normal directions.
- * Every constructor but the default one goes through SetFrame, which applies Gram-Schmidt to two
- * directions and sets the normal to their cross product, or default-constructs all three when the
- * directions are parallel. The intersections return 0 for none, 1 for a point or line and 2 when a
+ * The constructors from directions and from points build the frame with SetFrame, which
+ * orthonormalises two directions and sets the normal to their cross product; parallel directions and
+ * collinear points leave all three default-constructed. The constructor from a normal keeps the
+ * normalised normal and derives the directions from it. Orthogonal parts are computed with cross
+ * products, so that nearly parallel input does not spoil the right angles.
+ * The intersections return 0 for none, 1 for a point or line and 2 when a
  * line lies in the plane.
  */
 #include "KelMathPlane.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of iVector orthogonal to the unit vector iUnit. In exact arithmetic it equals
+// iVector - iUnit * (iUnit * iVector), but for nearly parallel vectors that difference cancels and
+// keeps a rounding error along iUnit. The last step here is a cross product with iUnit, so the
+// result is orthogonal to iUnit to rounding relative to its own length, however short it is.
+KelMathVector OrthogonalPart(const KelMathVector& iUnit, const KelMathVector& iVector)
+{
+  return (iUnit ^ iVector) ^ iUnit;
+}
+
+}  // namespace
 
 KelMathPlane::KelMathPlane() : _first(1.0, 0.0, 0.0), _second(0.0, 1.0, 0.0), _normal(0.0, 0.0, 1.0) {}
 
@@ -21,7 +37,15 @@
 KelMathPlane::KelMathPlane(const KelMathPoint& iPoint0, const KelMathPoint& iPoint1, const KelMathPoint& iPoint2)
     : _origin(iPoint0)
 {
-  SetFrame(iPoint1 - iPoint0, iPoint2 - iPoint0);
+  const KelMathVector first = iPoint1 - iPoint0;
+  const KelMathVector second = iPoint2 - iPoint0;
+  // Collinearity is judged on the two edges at iPoint0, whichever edge is used below. Collinear
+  // points leave the frame default-constructed.
+  if (first.IsParallel(second)) return;
+  // The third edge is second - first, so it has the same part orthogonal to first. The shorter of
+  // the two makes the larger angle with first and loses less to rounding in a thin triangle.
+  const KelMathVector third = iPoint2 - iPoint1;
+  SetFrame(first, third.SquareNorm() < second.SquareNorm() ? third : second);
 }
 
 KelMathPlane::KelMathPlane(const KelMathPoint& iOrigin, const KelMathVector& iNormal) : _origin(iOrigin)
@@ -35,10 +59,12 @@
   if (std::fabs(n[1]) < std::fabs(n[axis])) axis = 1;
   if (std::fabs(n[2]) < std::fabs(n[axis])) axis = 2;
   const KelMathVector e(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
-  const KelMathVector first = e - n * (n * e);
-  // SetFrame's normal, first ^ (n ^ first), equals n scaled by |first|^2, so normalising it gives
-  // back n.
-  SetFrame(first, n ^ first);
+  _first = OrthogonalPart(n, e);
+  _first.Normalize();
+  // n and _first are orthogonal unit vectors, so their cross product is a unit vector too, and
+  // _first ^ _second gives back n.
+  _second = n ^ _first;
+  _normal = n;
 }
 
 void KelMathPlane::SetFrame(const KelMathVector& iFirstDirection, const KelMathVector& iSecondDirection)
@@ -48,8 +74,9 @@
   KelMathVector first(iFirstDirection), second(iSecondDirection);
   if (first.IsParallel(second)) return;
   first.Normalize();
-  // Removes the part of second along first, so the two directions become orthogonal.
-  second -= first * (first * second);
+  // Removes the part of second along first, so the two directions become orthogonal, even when they
+  // are only just not parallel.
+  second = OrthogonalPart(first, second);
   second.Normalize();
   _first = first;
   _second = second;
@@ -96,16 +123,22 @@
   if (!IsValid() || !iOther.IsValid()) return 0;
   const KelMathVector& n1 = _normal;
   const KelMathVector& n2 = iOther._normal;
-  KelMathVector direction = n1 ^ n2;
-  const double sine2 = direction.SquareNorm();
+  // Runs along the common line; its length is the sine of the angle between the planes.
+  const KelMathVector cross = n1 ^ n2;
+  const double sine2 = cross.SquareNorm();
   // Parallel or coincident planes yield 0.
   if (sine2 <= KelEpsilon * KelEpsilon) return 0;
-  // Nearest point to this origin: O1 + b (n2 - c n1), which stays on this plane.
-  const double c = n1 * n2;
-  // n1 . (n2 - c n1) = 0 keeps the point on this plane, and requiring n2 . P = n2 . O2 gives b (1
-  // - c^2) = n2 . (O2 - O1), where 1 - c^2 equals sine2.
-  const double b = (n2 * (iOther._origin - _origin)) / sine2;
+  // Unit vector in this plane at right angles to the common line.
+  KelMathVector across = cross ^ n1;
+  across.Normalize();
+  // For nearly parallel planes cross has a noticeable rounding error along n1. n1 ^ across has the
+  // same sense without that error.
+  KelMathVector direction = n1 ^ across;
   direction.Normalize();
-  oLine = KelMathLine(_origin + (n2 - n1 * c) * b, direction);
+  // Nearest point to this origin: O1 + b across. n1 . across = 0 keeps the point on this plane, and
+  // requiring n2 . P = n2 . O2 gives b (n2 . across) = n2 . (O2 - O1), where n2 . across equals the
+  // sine of the angle between the planes.
+  const double b = (n2 * (iOther._origin - _origin)) / std::sqrt(sine2);
+  oLine = KelMathLine(_origin + across * b, direction);
   return 1;
 }
